StopUnit frees a unit record while requests queued for that unit stay in the queue. They carry only the record's index, so once the record is bound again they can go to a different controller. StopUnit should hand them back as StopChannel does: HOST_ERROR_DRAINED, pending cleared, no completion.

InitUnit has two related faults when it reuses freed records. Initialising "system" again can take a freed record although the system unit is already bound to a later one; it should return the bound record. A freed record that a running exchange still names should be reused only when no other record is free.

A unit record is a slot that gets used again. StopUnit clears the record to zero, and the next InitUnit may bind the same slot to another address. What goes wrong today is whatever still refers to the slot when it changes hands. StopUnit already calls DropSelectionsOf for this reason, but it does nothing about the queue, and the search in BindUnitRecord misjudges what a cleared record means.

The queue is the most serious case. A Dcb names its unit by unitIndex, a position in the channel's table and not an address. The present StopUnit block checks the record, clears SystemUnitActive if needed, drops the selections and runs memset over the record. It never looks at channel.Queue, so a request waiting for that index is still waiting afterwards.

Take a read queued with unitIndex 0 while record 0 is bound to address 5. The host stops unit 0 and then initialises address 7, and record 0 is the first free one, so it becomes address 7. The queued read still says unitIndex 0, so when its turn comes it probably reads controller 7 and reports the value as controller 5's. For a write the effect is worse, because the value lands in the wrong controller. With the new code the read leaves the queue during StopUnit with hostError set to HOST_ERROR_DRAINED, and nothing is left to misdirect.

The second fault is in the first search loop of BindUnitRecord. It compares UnitAddress alone and ignores InUse. The system unit's address is 0, and a record cleared by StopUnit also has UnitAddress 0, so every cleared record looks as if it belonged to the system unit.

Suppose record 0 is bound to address 5 and record 1 to the system unit, and unit 0 is then stopped. Initialising "system" again makes the present loop stop at index 0, because its address reads 0, and bind it. Two records are now in use for the system unit. Stopping either one sets SystemUnitActive to 0 while the other is still in use. Under the new search record 1 ranks as bound and record 0 only as free, so the result is index 1 and no second record is taken.

The third case concerns an exchange that is on the line when its unit is stopped. The channel keeps OutstandingUnit as a pointer to the record, and a late answer is probably stored through it. If the record has been bound to another address by then, the new unit receives the old unit's data. Setting OutstandingUnit to null in StopUnit looks simple, but the code that takes answers may rely on the pointer, and that would have to be checked first. I prefer to leave the exchange alone and have the search avoid that record. If the answer arrives while the record is free it does no harm, because a free record is cleared when it is bound.

That avoidance has to be a preference and not a refusal. If the awaited record is the only free one, InitUnit succeeds today, and it should not start failing because of an exchange that will end shortly. With record 0 stopped while awaited and record 2 free, address 7 gets index 0 today and index 2 under the new search. With records 1 and 2 both in use, it gets index 0 either way.

These preferences form an order, so I express them as one: in use for the address, free with the address still in it, free, free but awaited, and taken. A single pass keeps the first record with the best rank. The second rank preserves what the present loops do with a free record that still holds the wanted address, which they choose before any other free record. Adding further loops with different conditions would also work, but the order would then be spread over several loops, which is how the InUse check came to be missed. The result is still -1 when every record is in use for other addresses.

For the queued requests there are two ways to give them back. One is to complete each with DRIVER_BAD_UNIT, which runs the host's completion. A completion may call the driver again and change the queue in the middle of the walk, and it would also run under ProgramLock. The other way is what StopChannel already does: clear pending, set HOST_ERROR_DRAINED, and call no completion. I choose that one, because a host that stops channels already has to deal with this result. A host that waits for a completion on such a request will notice the difference, so the task has to state it.

The steps StopChannel performs for each drained Dcb then belong in one helper used by both handlers: the outstandingDcbs count, ForgetDcb, hostError and pending. Inside the helper I write pending last. The host may reuse the Dcb as soon as pending is 0, so hostError should be in place before that. StopChannel's results are unchanged by this.

The walk uses QueueFirst, QueueNext and QueueRemove, which the host layer already offers. The next Dcb has to be read before the current one is removed, since a removed Dcb can no longer be relied on to lead anywhere. Only a Dcb that QueueRemove confirms is handed back, so the count cannot drop for a request that was not in the queue. Requests for other units keep their places and their order.

The walk runs inside ReleaseUnitRecord, before the record is cleared and while ProgramLock is held. No completion runs there, so the lock is held only for a short pass over the queue, and binding cannot come between the drain and the memset, because BindUnitRecord takes the same lock. If the index names no record in use, the helper returns false before touching the queue, and StopUnit sets DRIVER_BAD_UNIT as it does now. The trace and the Reply follow in both cases. ForgetDcb's comment names only CancelUnit and StopChannel as the handlers that give a Dcb back, so it must name StopUnit as well.

Tests should queue requests for two units, stop one, and check that its requests have pending 0, hostError HOST_ERROR_DRAINED and no completion call. The other unit's requests should still be queued in order, and outstandingDcbs should have dropped by exactly the number handed back. If one of the drained requests is OutstandingDcb or ParamOwner, that pointer should be null afterwards. A stop with a bad index should leave the queue as it was.

For binding, one test should stop a unit in a record before the system unit's, initialise "system" again, and expect the original index and one record in use for address 0. Another should set OutstandingUnit to a freed record with CurrentTransaction other than ORT_IDLE, and expect a different free record when there is one and the same record when there is not. With ORT_IDLE, a leftover OutstandingUnit must not affect the choice.

@@ -1,5 +1,9 @@
 // The channel and unit life cycle: InitChannel, InitUnit, CancelUnit, StopUnit, StopChannel and
 // CloseChannel.
+//
+// A channel's unit records are used over and over: a record freed by StopUnit serves a later address
+// that InitUnit binds. So StopUnit takes back the queued requests and the selections that name the
+// record, and InitUnit keeps clear of a record the running exchange still names while another is free.
 #include "channel/lifecycle.h"
 
 #include <cstring>
@@ -69,18 +73,48 @@
   return true;
 }
 
-// Binds a record to the address: the record that already has it (cleared first when free), else
-// the first free record (cleared). Returns its index, or -1 when every record is taken.
+// How a unit record suits an address, the best first.
+enum class RecordFit {
+  kBound,        // in use for the address
+  kFreeSame,     // free, with the address still in it
+  kFree,         // free
+  kFreeAwaited,  // free, but the running exchange still names it
+  kTaken,        // in use for another address
+};
+
+// True while the running exchange may still store its answer in the record.
+bool ExchangeNames(const Channel& channel, const Unit& unit) {
+  return channel.CurrentTransaction != ORT_IDLE && channel.OutstandingUnit == &unit;
+}
+
+RecordFit FitOf(const Channel& channel, const Unit& unit, uint8_t address) {
+  // InUse comes first: a record cleared by StopUnit has address 0, which is the system unit's.
+  if (unit.InUse != 0) return unit.UnitAddress == address ? RecordFit::kBound : RecordFit::kTaken;
+  if (ExchangeNames(channel, unit)) return RecordFit::kFreeAwaited;
+  return unit.UnitAddress == address ? RecordFit::kFreeSame : RecordFit::kFree;
+}
+
+// The index of the record that suits the address best, the first of equals; -1 when every record is
+// in use for another address.
+int FindUnitRecord(const Channel& channel, uint8_t address) {
+  int best = -1;
+  RecordFit bestFit = RecordFit::kTaken;
+  for (int index = 0; index < channel.UnitCount; ++index) {
+    const RecordFit fit = FitOf(channel, channel.Units[index], address);
+    if (fit < bestFit) {
+      best = index;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Binds a record to the address: the record in use for it, else the free record that suits it best
+// (cleared). Returns its index, or -1 when every record is taken.
 int BindUnitRecord(Channel& channel, uint8_t address) {
   ProgramGuard guard(ProgramLock());
   if (channel.Units == nullptr) return -1;
-  int found = -1;
-  for (int index = 0; index < channel.UnitCount && found < 0; ++index) {
-    if (channel.Units[index].UnitAddress == address) found = index;
-  }
-  for (int index = 0; index < channel.UnitCount && found < 0; ++index) {
-    if (channel.Units[index].InUse == 0) found = index;
-  }
+  const int found = FindUnitRecord(channel, address);
   if (found < 0) return -1;
   Unit& unit = channel.Units[found];
   // A record bound again while in use keeps its contents, the value cache included.
@@ -95,7 +129,7 @@
   if (DcbTracesOn(channel)) TraceDcb(TRACE_DO_REPLY, channel, nullptr, 0, name);
 }
 
-// A Dcb handed back by CancelUnit or StopChannel must not stay referenced by a running exchange:
+// A Dcb handed back by CancelUnit, StopUnit or StopChannel must not stay referenced by a running exchange:
 // its late answer would otherwise write into, or read from, a buffer the host owns again.
 void ForgetDcb(Channel& channel, const Dcb* dcb) {
   if (channel.OutstandingDcb == dcb) channel.OutstandingDcb = nullptr;
@@ -113,6 +147,41 @@
     channel.RsaValid = 0;
     channel.RsaUnit = nullptr;
   }
+}
+
+// Hands a Dcb just taken out of the queue back without a Reply: no completion, driverError and
+// timeStamp untouched. pending is written last: from then on the host may use the Dcb again.
+void HandBackDrained(Channel& channel, Dcb* drained) {
+  channel.Stats.outstandingDcbs = channel.Stats.outstandingDcbs - 1;
+  ForgetDcb(channel, drained);
+  drained->hostError = HOST_ERROR_DRAINED;
+  drained->pending = 0;
+}
+
+// Hands back the queued requests for the unit record at index. A request names its unit by the index
+// only: left in the queue, it would go to whatever address the record is bound to next.
+void DrainRequestsOf(Channel& channel, int16_t index) {
+  Dcb* next = nullptr;
+  for (Dcb* queued = host::QueueFirst(channel.Queue); queued != nullptr; queued = next) {
+    // Read before the removal: a removed Dcb leads nowhere.
+    next = host::QueueNext(queued);
+    if (queued->unitIndex != index) continue;
+    if (host::QueueRemove(channel.Queue, queued)) HandBackDrained(channel, queued);
+  }
+}
+
+// Frees the unit record at index, its queued requests and selections first. Returns false, with
+// nothing changed, when the index names no record in use.
+bool ReleaseUnitRecord(Channel& channel, int16_t index) {
+  // No completion runs in here, so the lock is held for one pass over the queue at most.
+  ProgramGuard guard(ProgramLock());
+  Unit* unit = UnitAt(channel, index);
+  if (unit == nullptr || unit->InUse == 0) return false;
+  DrainRequestsOf(channel, index);
+  DropSelectionsOf(channel, unit);
+  if (unit->UnitAddress == kSystemUnitAddress) channel.SystemUnitActive = 0;
+  std::memset(unit, 0, sizeof *unit);
+  return true;
 }
 
 }  // namespace
@@ -168,17 +237,7 @@
 
 void StopUnit(Channel& channel, Dcb* dcb) {
   LogTrace(&channel, "Enter StopUnit");
-  {
-    ProgramGuard guard(ProgramLock());
-    Unit* unit = UnitAt(channel, dcb->unitIndex);
-    if (unit != nullptr && unit->InUse != 0) {
-      if (unit->UnitAddress == kSystemUnitAddress) channel.SystemUnitActive = 0;
-      DropSelectionsOf(channel, unit);
-      std::memset(unit, 0, sizeof *unit);
-    } else {
-      dcb->driverError = DRIVER_BAD_UNIT;
-    }
-  }
+  if (!ReleaseUnitRecord(channel, dcb->unitIndex)) dcb->driverError = DRIVER_BAD_UNIT;
   TraceWithoutDcb(channel, "StopUnit");
   Reply(dcb);
   LogTrace(&channel, "Exit StopUnit");
@@ -186,13 +245,7 @@
 
 void StopChannel(Channel& channel, Dcb* dcb) {
   LogTrace(&channel, "Enter StopChannel");
-  // Drained Dcbs go back without a Reply: no completion, driverError and timeStamp untouched.
-  while (Dcb* drained = host::QueueTakeFirst(channel.Queue)) {
-    drained->pending = 0;
-    drained->hostError = HOST_ERROR_DRAINED;
-    channel.Stats.outstandingDcbs = channel.Stats.outstandingDcbs - 1;
-    ForgetDcb(channel, drained);
-  }
+  while (Dcb* drained = host::QueueTakeFirst(channel.Queue)) HandBackDrained(channel, drained);
   TraceWithoutDcb(channel, "StopChannel");
   Reply(dcb);
   LogTrace(&channel, "Exit StopChannel");
